Windowed silence detection can give wrong silences for an input that ends earlier than its probed duration, such as a truncated recording. A window's FFmpeg run can end with status 0 without having read its part of the file, and the result then looks as if that part held no silence. When several windows are used and one was not read to its end, the silences must be those of one pass over the whole file. The extra pass may cost time, and the observer is told about it like any other run. Inputs read in full must not change.

`run_windowed_silencedetect` promises the silences that one pass over the file would give, but it only judges each child by its exit status. If `outcome.failure` is empty, every log goes to `parse_silence_ranges` and the lists are joined. Nothing asks whether a child actually reached the end of its reading. The windows come from the probed duration, which is what the container claims, and a truncated file holds less audio than that.

For such a file, a child whose window lies past the real end finds no samples, and it can still end with status 0. Its log has no silence events, which is also what a window full of speech gives. `WindowedDetection` carries only an exit status and the silences, so a caller cannot tell the two apart either. The check has to happen here, while the logs still exist.

Take a probed duration of 1200 s, windows of 0 to 600 and 600 to 1200, and audio that really stops at 500 s. Suppose the first log has a silence start at 490 and no end. The present loop closes that start at `local_length` of the first window, which is 600, and the second window gives an empty list. The joined result is then probably one silence from 490 to 600, with everything after 600 passing for sound. One pass closes the same open start at the input's duration and gives 490 to 1200.

`window_was_read` already answers the question. It compares FFmpeg's last reported time with the length of the window's reading and allows half a second of difference. I apply it to each window and its log through a small helper, `windows_were_read`. In the example the first child reports about 500 where 600 is expected, so the helper returns false at the first window.

What to do next is the real choice. Running the unread windows again is pointless, because the audio is not there. Throwing `Error` would refuse a file that a single pass handles well enough. Closing the gap by hand would mean guessing how one pass treats the end of the file. Reading the whole file once, with the plan from `single_pass_plan`, gives the promised result by definition, so I take that. The example then yields 490 to 1200.

The second run needs the same filter, `audio_only` setting, duration and observer as the first. I therefore build the filter text once and put the making of the readings and the call to `run_ffmpeg_windows` into a local lambda, `run_over`, which takes a plan. After that, the logs in `outcome` may belong to either plan, so the parsing loop and `join_window_silences` must use the plan that was run last and no longer the `windows` parameter. If they kept `windows`, the loop would index past the single entry in `runs`. A local span named `plan` holds the right one, and the vector behind it lives until the function returns.

Two conditions guard the second run. It must not happen after a failure, because `runs` is empty then and the failing status has to be passed on as it is today. It must not happen for a plan of one window either: that plan is already a single pass, and a truncated file would look just as short the second time. If the second run itself fails, the existing branch passes its status on with no silences, and an `Interrupted` or `Error` leaves the function in the same way as from the first run.

The price is one full read of the file in the cases where the windows fall short. That includes a file whose audio simply ends more than half a second before the probed duration, because the last window is measured against that duration. The result there should be the same as before, only later, and I prefer that to a heuristic that tries to tell harmless shortfalls from harmful ones. I clear the first run's logs before the second starts, so that the two sets are not held together.

The observer sees the extra pass as well. `observer.begin` is called a second time, with a single length, and the log pieces that follow carry place 0. This fits its contract, since it is told the lengths before the children of a run start. An observer that draws progress probably starts over at that point, but I still have to check that it accepts a second call.

A test with a stand-in for FFmpeg should pin four cases. Two windows whose logs report their full lengths start no further child and keep their silences. The truncated example gives 490 to 1200 and calls `begin` twice. A single window that falls short is run only once. A window that ends with a non-zero status returns that status without a second pass, even when another window's log is short.

@@ -3,7 +3,9 @@
  * results into either a full set of decoded logs or the first failing one. The windowed detection
  * is built on this: windows become readings, each log is parsed into silence ranges, and
  * join_window_silences merges them. Place k means the same window in each of these lists, so no
- * step may reorder or drop an entry.
+ * step may reorder or drop an entry. The windows are laid out by the duration the probe gives; when
+ * the audio ends before it, a window can end with status 0 without having been read, and the
+ * detection then falls back to one pass over the whole file.
  */
 #include "ffmpeg/parallel_run.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kMostChildren = 16;
+
+// Whether every window's log shows that its child read the window to the end. Status 0 alone does
+// not say so: a child that starts past the real end of a truncated file finds nothing to read and
+// logs no silence, just as a window full of sound does. Needs one run for each window.
+bool windows_were_read(std::span<const TimeWindow> windows,
+                       std::span<const RunOutcome> runs, double duration_sec) {
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (!window_was_read(windows[k], runs[k].error_text, duration_sec))
+      return false;
+  }
+  return true;
+}
 
 // Empties the child's logs as it decodes them, so it can be used only once per child. Swapping
 // with a fresh string gives the raw buffer back at once, where clear() could keep its capacity;
@@ -108,29 +122,43 @@
     std::span<const TimeWindow> windows, double duration_sec,
     double threshold_db, double min_silence_sec, bool audio_only,
     std::string_view pre_filter, const WindowsObserver& observer) {
-  std::vector<InputReading> readings;
-  readings.reserve(windows.size());
-  for (const TimeWindow& window : windows)
-    readings.push_back(detection_reading(window, audio_only));
-  ParallelOutcome outcome = run_ffmpeg_windows(
-      ffmpeg_path, input_file,
-      filter_after(pre_filter,
-                   silencedetect_filter(threshold_db, min_silence_sec)),
-      readings, duration_sec, observer);
+  const std::string filter_text = filter_after(
+      pre_filter, silencedetect_filter(threshold_db, min_silence_sec));
+  const auto run_over = [&](std::span<const TimeWindow> run_windows) {
+    std::vector<InputReading> readings;
+    readings.reserve(run_windows.size());
+    for (const TimeWindow& window : run_windows)
+      readings.push_back(detection_reading(window, audio_only));
+    return run_ffmpeg_windows(ffmpeg_path, input_file, filter_text, readings,
+                              duration_sec, observer);
+  };
+  // The windows that the logs in `outcome` belong to.
+  std::span<const TimeWindow> plan = windows;
+  std::vector<TimeWindow> whole_file;
+  ParallelOutcome outcome = run_over(plan);
+  // A plan of one window is the single pass already; reading it again would tell nothing new.
+  if (!outcome.failure && plan.size() > 1 &&
+      !windows_were_read(plan, outcome.runs, duration_sec)) {
+    // The first logs go before the second run adds its own.
+    outcome.runs.clear();
+    whole_file = single_pass_plan();
+    plan = whole_file;
+    outcome = run_over(plan);
+  }
   WindowedDetection detection;
   // Only the status is passed on; the silences stay empty, even if some windows ran to their end.
   if (outcome.failure) {
     detection.exit_status = outcome.failure->exit_status;
     return detection;
   }
-  std::vector<std::vector<TimeRange>> local(windows.size());
-  for (std::size_t k = 0; k < windows.size(); ++k) {
+  std::vector<std::vector<TimeRange>> local(plan.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) {
     local[k] = parse_silence_ranges(outcome.runs[k].error_text,
-                                    local_length(windows[k], duration_sec));
+                                    local_length(plan[k], duration_sec));
     // Each log is released as soon as its ranges are known, before the next one is parsed.
     std::string().swap(outcome.runs[k].error_text);
   }
-  detection.silences = join_window_silences(windows, local);
+  detection.silences = join_window_silences(plan, local);
   return detection;
 }
 
